A visit to the furniture book leaves the level-complete page out of date. The coin counter is filled in when the page opens, so a player who buys a piece in the book comes back to the old amount and then collects the reward on top of it. The collect button also stands still, although it is now the way forward. When the book has closed, the counter should run to the current balance in about half a second and the collect button should start to pulse. Collecting while the counter is still running should start from the correct balance.

The counter on the level-complete page gets its number in `Open`, which writes `MoneyCount()` into `titleMoney`. That is correct for as long as the balance stays put. `OnFurnitureCollectionClick` breaks that assumption, because it opens the furniture book while this page remains open underneath, and the book exists to spend coins. The handler ends by hiding its own button, and nothing in it arranges for the counter to be written again later.

Take a player with 500 coins and a next piece that costs 500. The book is on offer, because 500 - 500 is 0 and the check accepts 0. The player buys the piece, the balance becomes 0, and the book closes. Under the present lines the counter still reads 500. If the reward is 35, the stored balance ends at 35, while the player has just watched coins fly towards a counter that said 500.

The second gap is the collect button. When the book is affordable, the book's button takes the pulse and the collect button enters without one. The press on the book then calls `KillTarget` on the collect button, sets its scale to 1 and hides the book's button. The player therefore returns to a page whose remaining button does not move, whereas in the unaffordable case the collect button pulses as soon as its entrance ends.

Both gaps have the same trigger, the book closing, so I want one piece of code to handle both. The book does not tell this page when it closes, but `IsOpen()` is public on every page and routines can wait on a condition. A routine started by the press can wait until the book is no longer open, start the pulse, and then look after the counter. That keeps the book unaware of who opened it, which is better than having it reach back into this page.

I considered simply writing the balance once when the book closes. A purchase goes through a separate gift page, though, and I would have to check whether the coins are always taken before the book reports itself closed. The same question probably applies to coins flying in from the book's video. A routine that keeps comparing the shown amount with the balance does not depend on that order: a change that arrives late simply starts another run.

The counter could also follow the balance while the book is open, but the change would then happen behind the book. Waiting for the close lets the player see the amount move. I use ten ticks of 0.05 s, and the first is written without a wait, so a run has nine waits and takes about 0.45 s. For 500 to 0 the counter reads 450, 400 and so on down to 50, and then 0. The last value is assigned from the balance itself, so integer division cannot leave it a coin off: a change from 200 to 163 still ends at exactly 163.

The loop must always reach a wait, otherwise it would hang the frame. When the balance equals the shown amount it waits one frame, and when it differs it goes through the ticks, nine of which wait. If the balance changes in the middle of a run, the run finishes at the amount it started for, and the next comparison begins a new run from there. The loop also ends when the page is no longer open.

Collecting needs care, because the coin flight is given the same counter and probably counts it up itself. Two writers on one text would flicker. So when the routine is still running at the collect press, I stop it and write the current balance at once, before `FlyReward` is called. With a balance of 0, a press while the counter reads 300 puts it at 0 and then the flight begins. If the book was never visited, no routine should be running by then, and the handler does what it does today.

The routine needs a handle so that closing the page can stop it. The `started_` handle belongs to the opening wait, which is over before the book's button can be pressed, since that button appears with the reward. Reusing it is safe for that reason, and `Close` already stops it along with the others. A separate handle would read slightly better but would mean changing the class declaration for no difference in behaviour, so I explain the reuse in a comment at the point where it happens.

The pulse carries `kTweenId` like the page's other tweens, so it ends with them when the page closes. It starts from scale 1, because the press on the book has already killed the button's entrance and set that scale. A player who looks at the book and buys nothing gets the pulse and an unchanged counter, because the balance still equals the amount remembered at the press.

`Open` and the collect handler now need the same write, so I put it in a small helper rather than repeat the conversion. The text format stays the same, a plain number without a sign. The comment about the collect button coming in without a pulse also has to change, since the button now gets one after the book has closed.

A test should open the page after a normal level with 500 coins and an affordable piece, press the book, set the balance to 0 and close the book. After half a second or slightly more, `titleMoney` should read 0 and the collect button should have a running tween. A second case should press collect during the run and expect the counter to hold the real balance when the flight starts. A third should close the book with the balance untouched and expect the counter to stay the same, and a fourth should close the page while the book is still open and expect no pulse on the collect button afterwards.

@@ -42,6 +42,10 @@
 // ended, then grows to full size.
 constexpr float kSecondChoiceDelay = 2.5f;
 constexpr float kSecondChoiceSeconds = 0.5f;
+// After a visit to the furniture book the counter runs to the new balance in this many ticks. The
+// first is shown at once, so a run takes one tick's time less than their sum.
+constexpr int kCounterTicks = 10;
+constexpr float kCounterTickSeconds = 0.05f;
 
 // A null node, or one without a button, is passed over.
 void SetPressable(const rt::Node* node, bool pressable) {
@@ -52,6 +56,36 @@
 // its own flag is on.
 bool Shown(const rt::Node* node) {
     return node && node->ActiveInHierarchy();
+}
+
+void ShowBalance(rt::Text& counter) {
+    counter.text = std::to_string(PlayerProgress().MoneyCount());
+}
+
+// Brings the page up to date after a visit to the furniture book: once the book has closed, the
+// collect button pulses and the counter runs to the balance the visit has left. It goes on
+// comparing the two until the page closes or the reward is collected, so coins that are paid or
+// credited only after the book has closed are shown as well.
+rt::Routine FollowBook(const GamePassPage& page, const BasePage& book) {
+    std::int32_t shown = PlayerProgress().MoneyCount();
+    co_await rt::WaitUntil{[&book] { return !book.IsOpen(); }};
+    PageTweens::Pulse(*page.passGroupCollectBtn, GamePassPage::kTweenId);
+    while (page.IsOpen()) {
+        const std::int32_t balance = PlayerProgress().MoneyCount();
+        if (balance == shown) {
+            co_await rt::NextFrame();
+            continue;
+        }
+        const std::int32_t change = balance - shown;
+        for (int tick = 1; tick < kCounterTicks; ++tick) {
+            page.titleMoney->text = std::to_string(shown + change * tick / kCounterTicks);
+            co_await rt::WaitSeconds{kCounterTickSeconds};
+        }
+        // The last tick is the balance itself, free of the division's rounding. A change made
+        // during the run is found by the next comparison and gets a run of its own.
+        page.titleMoney->text = std::to_string(balance);
+        shown = balance;
+    }
 }
 
 }  // namespace
@@ -111,7 +145,7 @@
         OpenNormal();
         bonusGroup->SetActive(false);
     }
-    titleMoney->text = std::to_string(PlayerProgress().MoneyCount());
+    ShowBalance(*titleMoney);
     // The last visit's presses left these two off.
     SetPressable(passGroupCollectBtn, true);
     SetPressable(passGroupGetFurnitureBtn, true);
@@ -204,7 +238,7 @@
         return;
     }
     // With the book on offer its button takes the pulse, and the collect button comes in without
-    // one.
+    // one. It gets its own once the player has opened the book and closed it again (FollowBook).
     passGroupGetFurnitureBtn->SetLocalScale(rt::Vec3(0.0f));
     passGroupGetFurnitureBtn->SetActive(true);
     PageTweens::Entrance(*passGroupGetFurnitureBtn, 0.4f, 0.4f, kTweenId)->OnComplete([this] {
@@ -233,6 +267,12 @@
     // The coins are on their way and the page closes when they land: the book stays shut.
     SetPressable(passGroupGetFurnitureBtn, false);
     Pages().Audio().PlayButton();
+    // After a visit to the book the counter may still be running to the new balance. The flight
+    // needs the counter for itself, so the run ends here, at the amount it was heading for.
+    if (started_.IsRunning()) {
+        StopRoutine(started_);
+        ShowBalance(*titleMoney);
+    }
     FlyReward(normalLevelRewardMoneyCnt, "game");
 }
 
@@ -246,6 +286,9 @@
     // The kill may stop the entrance halfway (at scale 0 the button could not be pressed).
     passGroupCollectBtn->SetLocalScale(rt::Vec3(1.0f));
     passGroupGetFurnitureBtn->SetActive(false);
+    // The opening routine has ended by the time this button can be pressed, so its handle is free
+    // to hold this one, and Close stops it like the others.
+    started_ = StartRoutine(FollowBook(*this, *Pages().furniturePage));
 }
 
 void GamePassPage::ScheduleCompleteOption() {
